Writing a batch of files has two separate cleanups for leftover provisional files: one for a failed write and one for a failed rename. Each works out its own range, so they can drift apart. We want one rule for both phases: any exception deletes the provisional files written but not yet renamed, even when it isn't an EErroArquivo. Exceptions and messages for file failures stay as they are.

GravarArquivosInteiros works in two phases, and each phase cleans up in its own way. The write phase counts complete provisional files in gravados, and its catch unlinks the positions below that count. The rename phase saves errno, unlinks from the failing position i to the end, and then calls FalhaGravacao itself. Both loops answer the same question: which provisional files exist and have not yet taken their final name? Because the answer is spelled out twice, a later change to the cleanup has to be made in both places.

The two ranges are really one. If I count renamed files in trocados beside gravados, the provisional files left over are always those from trocados up to, but not including, gravados. During the write phase trocados is 0, and during the rename phase gravados equals the batch size. Both phases can therefore share one try block and one cleanup over arquivos.subspan(trocados, gravados - trocados). A helper that only unlinks a given span would remove the repeated loop body, but it would keep two call sites that each choose a range, and that choice is the part worth stating once.

Take a batch of three files. If the second write fails, gravados is 1, and the present catch unlinks only the first provisional file; the new code takes subspan(0, 1), which is the same file. If all writes succeed and the second rename fails, the present loop starts at i = 1 and unlinks the second and third provisional files. The new code has trocados at 1 and gravados at 3, so subspan(1, 2) covers the same two. In that case the first file keeps its new content, as it does today.

For the shared try block to work, a failed rename has to throw from inside it, so I move the rename into TrocarPeloProvisorio, which passes errno straight to FalhaGravacao. The message is now built before the unlinks instead of after them, and since errno is passed by value, the later unlinks cannot alter the reported reason. This order is also why I catch everything rather than only EErroArquivo: if building the message itself threw, for instance for lack of memory, a narrower catch would skip a cleanup that the present rename loop has already done by then. The wider catch also covers the write phase, where such an exception currently leaves the earlier provisional files behind. The bare throw passes the original exception on, so callers such as the database module, which hands over a batch, still receive EErroArquivo for a file failure.

Folder syncing stays after the try block and is reached only when every rename has succeeded. A test should make the second of three writes fail, and separately the second of three renames, for example by making that target a directory. Each case should expect EErroArquivo and no provisional files left, and the rename case should also check that the first file holds its new content.

@@ -169,6 +169,11 @@
     FalhaGravacao(a.arquivo, erro);
 }
 
+// O provisório toma o lugar do arquivo; falha lança e deixa o provisório para quem chamou apagar
+void TrocarPeloProvisorio(const std::filesystem::path& arquivo) {
+    if (::rename(Provisorio(arquivo).c_str(), arquivo.c_str()) != 0) FalhaGravacao(arquivo, errno);
+}
+
 // A troca de nome chega ao disco com a pasta
 void SincronizarPasta(const std::filesystem::path& arquivo) {
     const std::filesystem::path pasta = arquivo.has_parent_path() ? arquivo.parent_path() : ".";
@@ -203,22 +208,18 @@
 
 void GravarArquivosInteiros(std::span<const TArquivoAGravar> arquivos, TConteudoArquivo tipo) {
     std::size_t gravados = 0;
+    std::size_t trocados = 0;
     try {
         for (; gravados < arquivos.size(); ++gravados) GravarProvisorio(arquivos[gravados], tipo);
-    } catch (const EErroArquivo&) {
-        // Only the provisional files that were completely written are removed here;
-        // GravarProvisorio has already cleaned up the one that failed.
-        for (std::size_t i = 0; i < gravados; ++i) ::unlink(Provisorio(arquivos[i].arquivo).c_str());
+        for (; trocados < arquivos.size(); ++trocados) TrocarPeloProvisorio(arquivos[trocados].arquivo);
+    } catch (...) {
+        // The provisional files still on disk are those completely written but not yet renamed.
+        // GravarProvisorio has already cleaned up a failed write, and the files renamed before the
+        // failure already hold their new content.
+        for (const TArquivoAGravar& a : arquivos.subspan(trocados, gravados - trocados))
+            ::unlink(Provisorio(a.arquivo).c_str());
         throw;
     }
-    for (std::size_t i = 0; i < arquivos.size(); ++i) {
-        if (::rename(Provisorio(arquivos[i].arquivo).c_str(), arquivos[i].arquivo.c_str()) == 0) continue;
-        const int erro = errno;
-        // Removes the provisional files from position i onward, which were never renamed. Files
-        // renamed before i already hold their new content.
-        for (std::size_t j = i; j < arquivos.size(); ++j) ::unlink(Provisorio(arquivos[j].arquivo).c_str());
-        FalhaGravacao(arquivos[i].arquivo, erro);
-    }
     for (const TArquivoAGravar& a : arquivos) SincronizarPasta(a.arquivo);
 }
 
